The start-up and open-question cases of the quit signal tests raise only SIGTERM, so a fault that hits SIGINT alone, the Ctrl+C in the terminal, would pass them. These cases should hold for SIGINT as well as SIGTERM, each signal reported as a test of its own, so that a failure names the signal that broke.

The tests should also pin down who owns the signals: a handler installed earlier gets nothing while TQuitSignals stands, and receives the signal again once that object is gone. The embedded engine case can stay on SIGTERM.

TQuitSignals promises the same treatment for two signals, listed in TQuitSignals::Signals as SIGTERM and SIGINT. Besides the embedded engine case, three cases here spell SIGTERM out: the one where no main window stands yet, the one with an open question, and the one where later start-up dialogs must close as they show. Each contains a literal `std::raise(SIGTERM)`, either directly or inside a zero-delay QTimer::singleShot, so none of them exercises SIGINT.

The gap matters because these paths differ from a plain close of a watched window. A modal dialog runs its own event loop, and the signal has to end that loop as the close button would. If SIGINT were left out of the installation, or were handled differently, these three cases would still be green while Ctrl+C at the connect dialog did something else.

I could wrap each body in a loop over the signals. That would re-indent all three bodies, and every expectation would need the signal streamed into its message to be useful. A loop also carries state from one pass to the next in the same test. GoogleTest's value parameters fit better: the bodies stay as they are, GetParam() replaces the constant, and each signal becomes a separately named and separately filterable test.

So I introduce a fixture, EachQuitSignal, derived from TestWithParam<int>, and turn the three cases into TEST_P. The values come from TQuitSignals::Signals itself, not from a second list written here, so a signal added to that array is picked up by these cases too. A name generator gives the suffixes Term and Int instead of bare indices. It knows only these two names, so a third signal would need a name of its own, because GoogleTest rejects duplicate parameter names.

Two of the cases raise the signal from a zero-delay timer, because the dialog's exec() has to be running first. Both need the same parameterised lambda, so it goes into one static helper of the fixture, RaiseFromEventLoop. The lambda captures the signal number by value when the timer is set, so it does not depend on when the event loop gets round to it. The 3000 ms guards that call done(42) stay: a signal that is not handled still shows up as 42 instead of QDialog::Rejected, not as a hung run.

Take the open-question case as an example. Under the present lines it runs once, raises SIGTERM, which is 15 on Linux, and expects QDialog::Rejected. SIGINT, which is 2, is never sent. Under the new lines it runs once as Term with 15 and once as Int with 2, with the same expectations. If only SIGINT were mishandled, the Term run would pass and the Int run would fail, or the process would end in the test that bears its name.

The second part concerns ownership of the handlers. The class states that the earlier handlers come back when the object goes, and that its own handler only writes a byte to a socket pair. That can be checked through behaviour. The new case installs EarlierHandler with std::signal, builds TQuitSignals in an inner scope around a shown window, raises the signal and waits for the window to hide. At that point earlierHandlerGot must still be 0. After the scope ends the same signal is raised again, and the recorded value must equal the parameter: 15 for SIGTERM, 2 for SIGINT.

Waiting for the window inside the scope is deliberate. It proves that the signal was really delivered to TQuitSignals, so the 0 is not merely the result of nothing having happened. It also means that the signal has been dealt with before the object is destroyed. EarlierHandler only stores into a volatile std::sig_atomic_t, which is permitted in a signal handler, and std::raise returns only after the handler has run, so no wait is needed for the second check. The case copies the value into a plain int and puts the previous disposition back before the final expectation, so a failure there does not leave EarlierHandler installed for whatever runs next.

I leave the embedded engine case on SIGTERM, as its name says. It asks for a fresh Firebird database under the fixed name quit_signals, and two parameterised instances started in parallel would probably compete for the same file. Its subject is the engine's own handler, and covering SIGINT there would first need a database name per signal.

One visible consequence is that the three converted cases change their full names, from the QuitSignals suite to QuitSignals/EachQuitSignal with a Term or Int suffix. Anyone who filters on the old full names has to adjust the filter, and it still has to be checked that no script does so. The case names themselves stay the same, no existing expectation is dropped or weakened, and the program under test is untouched.

@@ -40,6 +40,25 @@
     return QTest::qWaitFor([&] { return !window.isVisible(); }, 2000);
 }
 
+// The last signal that reached a handler installed before TQuitSignals; 0 for none.
+volatile std::sig_atomic_t earlierHandlerGot = 0;
+
+void EarlierHandler(int signal)
+{
+    earlierHandlerGot = signal;
+}
+
+// What holds for each quit signal alike; the parameter is the signal.
+class EachQuitSignal : public ::testing::TestWithParam<int>
+{
+  protected:
+    // Raises the signal from the next event loop to run, as it comes while a dialog waits.
+    static void RaiseFromEventLoop()
+    {
+        QTimer::singleShot(0, [signal = GetParam()] { std::raise(signal); });
+    }
+};
+
 class QuitSignalsTest : public MainFormFixture
 {
 };
@@ -65,18 +84,18 @@
     }
 }
 
-TEST(QuitSignals, BeforeTheMainWindowStandsEveryWindowIsClosed)
+TEST_P(EachQuitSignal, BeforeTheMainWindowStandsEveryWindowIsClosed)
 {
     QWidget startUpDialog;
     startUpDialog.show();
     TQuitSignals quit;
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     EXPECT_TRUE(WaitUntilHidden(startUpDialog));
 }
 
 // The start-up connect dialog is a modal question with a loop of its own: the signal answers
 // it as its close button would, and the program knows not to go on to its main window.
-TEST(QuitSignals, AnOpenQuestionIsClosedAndTheQuitIsRemembered)
+TEST_P(EachQuitSignal, AnOpenQuestionIsClosedAndTheQuitIsRemembered)
 {
     QWidget mainWindow;
     mainWindow.show();
@@ -85,7 +104,7 @@
     EXPECT_FALSE(quit.Requested());
     QDialog question;
     int answer = -1;
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    RaiseFromEventLoop();
     QTimer::singleShot(3000, &question, [&] { question.done(42); });
     answer = question.exec();
     EXPECT_EQ(answer, QDialog::Rejected) << "closed by the signal, not by the 3 s guard";
@@ -95,11 +114,11 @@
 
 // Start-up runs its dialogs one after another before the main window is watched: after a
 // quit, each later one closes as it shows.
-TEST(QuitSignals, AfterAQuitAtStartUpEveryLaterDialogClosesAsItShows)
+TEST_P(EachQuitSignal, AfterAQuitAtStartUpEveryLaterDialogClosesAsItShows)
 {
     TQuitSignals quit;
     QDialog connectDialog;
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    RaiseFromEventLoop();
     QTimer::singleShot(3000, &connectDialog, [&] { connectDialog.done(42); });
     EXPECT_EQ(connectDialog.exec(), QDialog::Rejected);
     QDialog tipDialog;
@@ -107,6 +126,29 @@
     EXPECT_EQ(tipDialog.exec(), QDialog::Rejected) << "closed as it showed";
     EXPECT_TRUE(quit.Requested());
 }
+
+TEST_P(EachQuitSignal, GoesToTheEarlierHandlerOnlyOnceTheObjectIsGone)
+{
+    const auto before = std::signal(GetParam(), EarlierHandler);
+    earlierHandlerGot = 0;
+    {
+        QWidget window;
+        window.show();
+        TQuitSignals quit(&window);
+        std::raise(GetParam());
+        EXPECT_TRUE(WaitUntilHidden(window));
+        EXPECT_EQ(int(earlierHandlerGot), 0) << "the signal is the window's close alone";
+    }
+    std::raise(GetParam());
+    const int got = earlierHandlerGot;
+    std::signal(GetParam(), before);
+    EXPECT_EQ(got, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, EachQuitSignal, ::testing::ValuesIn(TQuitSignals::Signals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Int" : "Term");
+                         });
 
 TEST_F(QuitSignalsTest, TermClosesTheMainWindowAfterTheEmbeddedEngineIsLoaded)
 {
